WindowPlacer still waits for a window's frame by polling. It wakes every 20 ms, gives up after 500 checks, and leaves a window misplaced if its frame arrives later than that. The class declaration no longer has the timer and describes an event-driven design. Bring the implementation in line with it: a window placed before its frame is known should be placed again once the window's own activity shows the frame, however long that takes, unless it has been resized meanwhile. Until then the position may be estimated from the last frame's total extra width and height.

At present `place` applies the requested rectangle and, if `learnFrame` fails, stores the window in `waiting_` and starts `poll_`. `checkWaiting` then looks at the waiting windows on every tick and drops a window after `MostChecks` attempts. With an interval of 20 ms and 500 checks that is about ten seconds. The count also runs while the window is still hidden, so a window that is placed early and shown late can lose its second placing altogether.

The declaration in the header has already moved on. It has `eventFilter`, `decorationOf`, `lastDecoration_`, `targets_` and a `waiting_` that maps a window to a `bool`, and it has no timer, no `learnFrame` and no `checkWaiting`. The implementation has to follow those members, so a longer limit or a slower timer is not an option. Polling is also the wrong tool here, because a window that is being shown and decorated receives events of its own.

I install the placer as an event filter on a window that has no known frame yet. I don't restrict the filter to move and resize events. If the client area already lies where it was asked to be, the window system can add a frame without the widget getting a move event, and a paint or activation event is then probably the next sign of life. Looking at any event costs little, because the filter only does a hash lookup and queues at most one check at a time.

The check itself is queued and not run inside the filter. Setting the geometry in the middle of a resize or paint event would nest geometry events inside the one being delivered, and the widget would see them in a confusing order. The `bool` in `waiting_` records that a check is already queued, so a burst of events while a window is being shown leads to one check. The queued function looks the window up again before it touches the pointer, and the `destroyed` handler removes the entry, so a window deleted in between is not accessed.

`decorationOf` replaces `learnFrame` and remembers only a `QSize`, as the header asks. That matters in the branch of `apply` for a window that is created but has no frame yet, where the client area has to be offset by the left and top margins. I take half of the extra width as the side border and assume that the bottom border is equally thick, so the rest of the extra height is the top. The alternative is to call `move` there as well, but then the client area would first land at the frame's corner, which is a worse estimate.

Take a last seen frame of 4 pixels left and right, 30 on top and 4 at the bottom, and a request for an 800 by 600 frame at (100, 50). The present code gives a client area of 792 by 566 at (104, 80). The new code has an extra size of 8 by 34, computes a side of 4, and gives the same size and position. If the bottom border is 6 instead, the extra height is 36 and the first position becomes (104, 82) instead of (104, 80). The second placing goes through `move`, which positions the frame itself, so the estimate doesn't survive once the frame is known.

The size check stays as it is: a window is placed again only if it still has the size it was given. Even when someone has resized it, its frame is still learnt for the other windows, which `learnFrame` does today as a side effect. A window that never gets a frame stays in `waiting_` until it is destroyed or placed with a known frame. This costs a small check after its events but no wakeups while it is idle.

Keeping `targets_` for the window's lifetime also tidies the `destroyed` connection. Today a window that leaves `waiting_` and is later placed while hidden gets connected a second time. With `targets_` as the guard there is one connection per window. In `place` I register the filter before calling `apply`, so that events sent synchronously during that call are not missed, and the target is stored afterwards with the resulting size.

A test should place a hidden window, show it, process events and expect its `frameGeometry` to match the request on a platform that reports a frame. It should also show that a window resized before its frame is known keeps that size, that a window shown long after `place` is still corrected, and that deleting a waiting window with a check queued is harmless.

@@ -4,11 +4,6 @@
 #include <algorithm>
 
 namespace {
-
-// How often, and how many times, a window placed before its frame was known is looked at.
-// After that there is no window manager to wait for.
-constexpr int CheckEveryMs = 20;
-constexpr int MostChecks = 500;
 
 QMargins frameOf(const QWidget& window) {
     QRect outer = window.frameGeometry();
@@ -17,29 +12,33 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether the window is on screen and the window system has told its frame.
+bool isFramed(const QWidget& window) {
+    return window.isVisible() && !frameOf(window).isNull();
+}
+
 } // namespace
 
-WindowPlacer::WindowPlacer(QObject* parent) : QObject(parent) {
-    poll_.setInterval(CheckEveryMs);
-    connect(&poll_, &QTimer::timeout, this, &WindowPlacer::checkWaiting);
-}
+WindowPlacer::WindowPlacer(QObject* parent) : QObject(parent) {}
 
-bool WindowPlacer::learnFrame(const QWidget& window) {
-    if (!window.isVisible()) return false;
+QSize WindowPlacer::decorationOf(const QWidget& window) {
     QMargins margins = frameOf(window);
-    if (margins.isNull()) return false;
-    frame_ = margins;
-    return true;
+    if (isFramed(window))
+        lastDecoration_ = {margins.left() + margins.right(), margins.top() + margins.bottom()};
+    return lastDecoration_;
 }
 
 void WindowPlacer::apply(QWidget& window, const PixelRect& frame) {
-    QSize client(std::max(1, frame.width - frame_.left() - frame_.right()),
-                 std::max(1, frame.height - frame_.top() - frame_.bottom()));
+    QSize extra = decorationOf(window);
+    QSize client(std::max(1, frame.width - extra.width()),
+                 std::max(1, frame.height - extra.height()));
     if (window.testAttribute(Qt::WA_WState_Created) && frameOf(window).isNull()) {
         // On screen, but the window system has not told the frame yet: Qt would take the
-        // position for the client area's, so the client area is placed inside the frame.
+        // position for the client area's, so the client area is placed inside the frame,
+        // whose bottom edge is taken to be as thick as its sides.
+        int side = extra.width() / 2;
         window.setGeometry(
-            QRect(QPoint(frame.left + frame_.left(), frame.top + frame_.top()), client));
+            QRect(QPoint(frame.left + side, frame.top + extra.height() - side), client));
     } else {
         window.move(frame.left, frame.top);
         window.resize(client);
@@ -47,33 +46,43 @@
 }
 
 void WindowPlacer::place(QWidget& window, const PixelRect& frame) {
-    bool framed = learnFrame(window);
+    if (isFramed(window)) {
+        waiting_.remove(&window);
+        window.removeEventFilter(this);
+    } else {
+        waiting_.insert(&window, false);
+        window.installEventFilter(this);
+    }
+    if (!targets_.contains(&window))
+        connect(&window, &QObject::destroyed, this, [this](QObject* gone) {
+            targets_.remove(gone);
+            waiting_.remove(gone);
+        });
     apply(window, frame);
-    if (framed) {
-        waiting_.remove(&window);
-        return;
-    }
-    if (!waiting_.contains(&window))
-        connect(&window, &QObject::destroyed, this,
-                [this](QObject* gone) { waiting_.remove(gone); });
-    waiting_.insert(&window, {frame, window.size(), 0});
-    poll_.start();
+    targets_.insert(&window, {frame, window.size()});
 }
 
-void WindowPlacer::checkWaiting() {
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        auto& window = static_cast<QWidget&>(*it.key());
-        Target& target = *it;
-        if (window.isVisible() && learnFrame(window)) {
+bool WindowPlacer::eventFilter(QObject* watched, QEvent* event) {
+    auto waiting = waiting_.find(watched);
+    if (waiting != waiting_.end() && !*waiting) {
+        // Any event may follow the frame's arrival. The window is looked at once the event
+        // has been handled; true marks that this is already queued.
+        *waiting = true;
+        auto check = [this, watched] {
+            auto it = waiting_.find(watched);
+            if (it == waiting_.end()) return;
+            *it = false;
+            auto& window = static_cast<QWidget&>(*watched);
+            if (!isFramed(window)) return;
+            waiting_.erase(it);
+            window.removeEventFilter(this);
+            decorationOf(window); // Learnt for the other windows in any case.
             // Placed again unless someone has sized it meanwhile. Its position says nothing:
             // the window system moves the client area into the frame.
-            if (window.size() == target.given) apply(window, target.frame);
-            it = waiting_.erase(it);
-        } else if (++target.checks >= MostChecks) {
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
+            Target target = targets_.value(watched);
+            if (window.size() == target.given) place(window, target.frame);
+        };
+        QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
     }
-    if (waiting_.isEmpty()) poll_.stop();
+    return QObject::eventFilter(watched, event);
 }
